When a shader program fails to link, ShaderProgram::use() still hands its id to GL. GL rejects it and leaves the previously used program current, so the following draws run with some other program's shaders. Looking up uniforms on such a program, or on one not built yet, also raises GL errors that surface far from their cause. use() should make program 0 current when there is no linked program. Lookups should then give -1 without a GL error, and setting a uniform that has no location should stay harmless. Programs that are linked must keep working as they do today.

The trouble starts in build(). It reads GL_LINK_STATUS into linked, and when the link failed it prints the log and returns false, but id keeps the name of the program that did not link. That is the documented contract of the struct, so I want to leave id alone. The fault is that the code using id afterwards does not ask whether the link succeeded.

use() calls buildNow(), ignores its result and then calls glUseProgram(id). For a program object that is not successfully linked, GL raises GL_INVALID_OPERATION and does not change the current program. The caller believes it has switched programs, while the previous one is still active and receives the next draws. The documentation of use() promises program 0 when the program has none, and a failed link should count as that case.

uniform() has a related problem. On a cache miss it passes id straight to glGetUniformLocation. An unlinked program gives GL_INVALID_OPERATION there, and id 0, which a deferred program has before its first build, gives GL_INVALID_VALUE. The returned location is -1 in both cases, so the value is right, but the error flag stays set until some unrelated glGetError call picks it up.

Take a program with id 7 whose link failed, used while program 3 is current. Today use() calls glUseProgram(7), GL reports an error and program 3 stays current. uniform("uTint") then calls glGetUniformLocation(7, "uTint"), which raises a second error and returns -1. With the new code, use() calls glUseProgram(0), and uniform("uTint") returns -1 without calling glGetUniformLocation at all.

The obvious condition would be linked ? id : 0, but linked describes only the last build. If a program with id 5 links and a later build() stops at a compile error, linked is false while id still names the working program 5. Today use() keeps drawing with it, and I do not want to take that away. So a small helper, usableProgram(), returns id directly when linked is true or id is 0, and otherwise asks the driver for the link status of id. For the case above it returns 5, and for the failed program 7 it returns 0.

Querying the driver is acceptable because it happens only when linked is false and id is nonzero. A healthy program takes the first return and pays for one test of a bool. In uniform() the helper runs only after a cache miss, so names that are already cached cost what they cost now. build() needs the same status query, so I put it in isLinked() and let both places share it.

Resetting id to 0 after a failed link would be shorter, but it would break the documented promise that a failed link keeps the id. It would also drop the only name of a GL object that still exists, and the table of entry points has no glDeleteProgram to free that object first. Deciding at the point of use avoids both problems.

Making program 0 current has a consequence for the setters. Today they pass a location of -1 to glUniform*, which GL ignores while a valid program is current. With no current program, however, GL defines those calls as GL_INVALID_OPERATION, and a driver may check that before it looks at the location. Without further care, I would replace one error in use() with one error per setter. Each setter therefore has to fetch its location first and call GL only when the location is at least 0. For a linked program this also skips the call for a name it does not declare, and that call had no effect anyway.

Caching can stay as it is. A -1 obtained before a deferred build goes into uniforms like any other location, and build() clears that map after linking, so the stale answer does not survive into a linked program. Drawing with program 0 gives undefined vertex and fragment results in the core profile, so a failed program still does not render correctly. It just no longer borrows whichever shaders happened to be bound before it.

A test can use a fake table of GL functions that records its calls. With a link status of 0, use() should pass 0 to glUseProgram, uniform() should return -1 without reaching glGetUniformLocation, and the six setters should make no glUniform* call. With a link status of 1, use() should pass the id, and a setter should pass on the location it was given, including location 0, which is valid and easy to exclude by mistake. One more case should build successfully, fail a second build at compilation, and check that use() still selects the first program.

@@ -35,6 +35,21 @@
     std::vector<char> log(static_cast<size_t>(length > 0 ? length : 0) + 1, '\0');
     if (length > 0) glGetProgramInfoLog(program, length, nullptr, log.data());
     return log;
+}
+
+bool isLinked(GLuint program) {
+    GLint status = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &status);
+    return status != 0;
+}
+
+// The name to hand to GL for this program: its id when that is a linked program, else 0. A failed
+// link keeps its id, but glUseProgram and glGetUniformLocation reject such a program with an error.
+GLuint usableProgram(const ShaderProgram& program) {
+    if (program.linked || program.id == 0) return program.id;
+    // linked only tells of the last build. If that one stopped at a compile error, the id still
+    // names the program of an earlier build, which may be a good one.
+    return isLinked(program.id) ? program.id : 0;
 }
 
 } // namespace
@@ -77,9 +92,7 @@
     glDeleteShader(fs);
     // Locations belong to a single link, so ones cached earlier could point at the wrong uniform.
     uniforms.clear();
-    GLint status = 0;
-    glGetProgramiv(id, GL_LINK_STATUS, &status);
-    linked = status != 0;
+    linked = isLinked(id);
     if (linked) return true;
     std::vector<char> log = readProgramLog(id);
     std::fprintf(stderr, "Error linkeando shader:\n%s\n", log.data());
@@ -103,7 +116,9 @@
 
 void ShaderProgram::use() {
     buildNow();
-    glUseProgram(id);
+    // Given an unlinked program, GL would keep the previous one current and the next draws would
+    // run with its shaders; 0 makes sure that it is gone.
+    glUseProgram(usableProgram(*this));
 }
 
 int32_t ShaderProgram::uniform(std::string_view name) {
@@ -111,27 +126,42 @@
     if (it != uniforms.end()) return it->second;
     // GL needs a terminated name, which a string_view does not promise.
     std::string key(name);
-    GLint location = glGetUniformLocation(id, key.c_str());
+    // Without a linked program there is nothing to ask, and asking would only raise a GL error. The
+    // -1 is cached like any other location, since the next link clears the cache.
+    const GLuint program = usableProgram(*this);
+    const GLint location = program ? glGetUniformLocation(program, key.c_str()) : -1;
     uniforms.emplace(std::move(key), location);
     return location;
 }
 
+// The setters skip GL for a location of -1: GL ignores it while a program is current, but with
+// program 0 current, as use() leaves it after a failed build, the call itself is an error.
 void ShaderProgram::setMat4(std::string_view name, const glm::mat4& value) {
-    glUniformMatrix4fv(uniform(name), 1, GL_FALSE, glm::value_ptr(value));
+    const GLint location = uniform(name);
+    if (location >= 0) glUniformMatrix4fv(location, 1, GL_FALSE, glm::value_ptr(value));
 }
 
 void ShaderProgram::setVec2(std::string_view name, const glm::vec2& value) {
-    glUniform2fv(uniform(name), 1, glm::value_ptr(value));
+    const GLint location = uniform(name);
+    if (location >= 0) glUniform2fv(location, 1, glm::value_ptr(value));
 }
 
 void ShaderProgram::setVec3(std::string_view name, const glm::vec3& value) {
-    glUniform3fv(uniform(name), 1, glm::value_ptr(value));
+    const GLint location = uniform(name);
+    if (location >= 0) glUniform3fv(location, 1, glm::value_ptr(value));
 }
 
 void ShaderProgram::setVec4(std::string_view name, const glm::vec4& value) {
-    glUniform4fv(uniform(name), 1, glm::value_ptr(value));
+    const GLint location = uniform(name);
+    if (location >= 0) glUniform4fv(location, 1, glm::value_ptr(value));
 }
 
-void ShaderProgram::setInt(std::string_view name, int value) { glUniform1i(uniform(name), value); }
+void ShaderProgram::setInt(std::string_view name, int value) {
+    const GLint location = uniform(name);
+    if (location >= 0) glUniform1i(location, value);
+}
 
-void ShaderProgram::setFloat(std::string_view name, float value) { glUniform1f(uniform(name), value); }
+void ShaderProgram::setFloat(std::string_view name, float value) {
+    const GLint location = uniform(name);
+    if (location >= 0) glUniform1f(location, value);
+}
